The page "Verlauf" offers the button "Benachrichtigungen ..." but says nothing about which desktop alerts are switched on. To learn whether a departed station or a weak signal would be reported, and at which limits, one has to open the dialog and cancel it again.

Please show the general alerts that are on, with their limits, in one German line beside the button, and say so when all of them are off. The line should be current whenever the page appears and after the dialog is accepted. It must not widen the page, its full content should stay reachable in a tooltip, and screen readers should get it with the button.

The row under the history holds the button cmdBenachrichtigungen followed by a stretch, so the space to its right is empty. The click handler is where the page reads the alert settings, and it does so to fill an AlertsDialog. A user who wonders why no alert came, or which threshold applies, has to open a modal dialog just to read values and then leave it with Abbrechen. The information is already at hand through m_monitor->alerts().settings(); the page simply does not display it.

The settings in question are four switches and three numbers: stationLeft with graceSeconds, stranger, weakSignal with thresholdPercent and weakCount, and accessPoint. That fits one sentence-like line, so a label in the place of the stretch is enough. A group box with a row per alert would take height from the chart and would duplicate the dialog, which remains the place for changing anything.

The wording needs one precaution. The dialog also carries a watch list of known clients whose coming and going is reported, and that list is not part of AlertSettings. If the line simply said that there are no alerts, it would be wrong for someone who has all four switches off but watches one phone. I therefore start the line with "Allgemeine Meldungen: " and end it with "aus" when the four switches are off. That claims something about the general alerts and leaves the watched clients out of it. The trayOnMinimize value is no alert either, so it stays in the dialog.

With the default settings the page today shows the button and blank space. With the new code it shows "Allgemeine Meldungen: bekannte Station getrennt (nach 1 min), unbekannte Station, Empfang unter 20 % (3 Auswertungen in Folge), Access Point ausgefallen oder wieder da". If only weakSignal is on, with a threshold of 35 and a count of 1, the line reads "Allgemeine Meldungen: Empfang unter 35 %". For a count of 1 I leave the bracket out, because "1 Auswertungen in Folge" is bad German and says nothing useful.

The grace period may be anything from 0 to 86400 seconds. Printing raw seconds is exact but hard to read at the upper end, so graceText picks the largest unit that expresses the value without a remainder: 86400 becomes "24 h", 300 becomes "5 min", and 90 stays "90 s". It never rounds, so the line cannot disagree with the number in the dialog. Zero would come out as "0 h", which is why enabledAlerts catches it first and writes "ohne Karenzzeit".

The default line is long, and this is the main layout risk. An ordinary QLabel reports its text width as its minimum, which would push up the minimum width of the page and probably that of the window around it. Word wrapping would avoid this but would make the row's height depend on its width and move the chart while resizing. I prefer a label with the horizontal size policy Ignored, which asks the layout for no width at all and takes whatever the button leaves.

A plain label with that policy would cut the text in the middle of a letter, so a small QLabel subclass draws the text elided at the right edge. Only the painting is changed: text() keeps the whole line, which is what accessibility tools and tests read. The class needs no signals or slots, hence no Q_OBJECT, and it can live in an unnamed namespace next to the functions that build the text. It draws through the style with the widget's own palette and foreground role, so a dark palette should reach it in the same way as other labels.

Since a narrow window hides the end of the line, the tooltip lists the alerts that are on, one per row. When none is on the tooltip is empty and Qt shows none, which is fine because the short text "aus" needs no expansion. The label is set to Qt::PlainText, and its strings are fixed German phrases with numbers in them, so nothing can be taken for markup.

A label does not take the keyboard focus, so someone who moves through the page with Tab and a screen reader would pass it by. For that reason the same line also becomes the accessible description of cmdBenachrichtigungen. The caption of the button, and with it the name it is announced by, stays as it is. The label also adds no stop to the tab order.

The next question is when to refresh. StationMonitor has no signal for changed alert settings, so the page has to ask at the right moments. The first is showEvent: the settings may be replaced while another page is in front, for instance when a settings file is read, and the line is filled again each time the page appears. Filling it in the constructor as well would gain nothing, because nobody sees the label before the first show event.

The second moment is the accepted dialog. The page is normally visible behind it, and closing a dialog does not send the page a show event, so the lambda that calls setAlertSettings has to refresh the line itself. I read the values back from m_monitor->alerts().settings() rather than from the dialog, because that is the source the next dialog is filled from. The line and the dialog then show the same state even if the monitor ever adjusts a value. A cancelled dialog does not reach the lambda, and nothing has changed in that case.

A pointer member for the label would be the obvious way to reach it, but that means changing the class declaration for something only two places use. showAlertSettings instead takes the button and finds the label by its object name among the direct children of the button's parent, which is the page for both widgets. Restricting the search to direct children keeps it from walking through the controls of the history part. The name is a constant, so the place that creates the label and the place that looks it up cannot drift apart.

In the layout the label gets a stretch factor of 1 and thereby takes over the job of addStretch: it absorbs the free width, and the button keeps its natural size at the left. The row's margins are not touched, and a one-line label should be lower than a push button, so the height of the row should not change either.

A test should show the page with default settings and compare the label's text() with the full line quoted above, then switch all four alerts off in the monitor, show the page again and expect "Allgemeine Meldungen: aus" with an empty tooltip. A second case should accept the dialog with a changed threshold while the page is visible and expect the new number without another show event. Grace periods of 0, 90 and 3600 seconds cover the unit choice, and a check that the label's text does not influence the page's minimumSizeHint().width() pins down the layout promise.

@@ -1,12 +1,17 @@
 // Page "Verlauf": the signal history of the evaluated stations, its own window and the
-// desktop alerts' settings.
+// desktop alerts' settings, summed up in one line beside the button that opens them.
 
 #include "ui/verlaufpage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include "config/alertsettings.h"
 #include "monitor/stationmonitor.h"
 #include "ui/alertsdialog.h"
 #include "ui/builders.h"
@@ -14,6 +19,84 @@
 #include "ui/historywindow.h"
 
 using namespace ui;
+
+namespace {
+
+constexpr char alertSummaryName[] = "lblMeldungen";
+
+// One line of text that never widens the page: what does not fit is elided when drawn,
+// text() stays whole.
+class AlertSummaryLabel : public QLabel
+{
+public:
+    explicit AlertSummaryLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// A grace period in the largest unit that gives it exactly: 300 is "5 min", 90 is "90 s".
+QString graceText(int seconds)
+{
+    if (seconds % 3600 == 0)
+        return QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The general alerts that are switched on, with their limits, German.
+QStringList enabledAlerts(const AlertSettings &settings)
+{
+    QStringList alerts;
+    if (settings.stationLeft) {
+        const QString grace = settings.graceSeconds > 0
+                                  ? QStringLiteral("nach %1").arg(graceText(settings.graceSeconds))
+                                  : QStringLiteral("ohne Karenzzeit");
+        alerts += QStringLiteral("bekannte Station getrennt (%1)").arg(grace);
+    }
+    if (settings.stranger)
+        alerts += QStringLiteral("unbekannte Station");
+    if (settings.weakSignal) {
+        QString weak = QStringLiteral("Empfang unter %1 %").arg(settings.thresholdPercent);
+        if (settings.weakCount > 1)
+            weak += QStringLiteral(" (%1 Auswertungen in Folge)").arg(settings.weakCount);
+        alerts += weak;
+    }
+    if (settings.accessPoint)
+        alerts += QStringLiteral("Access Point ausgefallen oder wieder da");
+    return alerts;
+}
+
+// Brings the line beside opener (the button of the alerts dialog) up to date. "Allgemeine":
+// the watched clients are reported by a list of their own, which is not in the settings.
+void showAlertSettings(QPushButton *opener, const AlertSettings &settings)
+{
+    const QStringList alerts = enabledAlerts(settings);
+    const QString which = alerts.isEmpty() ? QStringLiteral("aus") : alerts.join(QStringLiteral(", "));
+    const QString line = QStringLiteral("Allgemeine Meldungen: %1").arg(which);
+    // The label takes no focus: a screen reader gets the line with the button.
+    opener->setAccessibleDescription(line);
+    auto *summary = opener->parentWidget()->findChild<QLabel *>(QLatin1String(alertSummaryName),
+                                                                Qt::FindDirectChildrenOnly);
+    if (!summary)
+        return;
+    summary->setText(line);
+    summary->setToolTip(alerts.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 VerlaufPage::VerlaufPage(StationMonitor *monitor, QWidget *parent) : QWidget(parent), m_monitor(monitor)
 {
@@ -25,7 +108,8 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(pageMargin, 0, pageMargin, pageMargin);
     row->addWidget(cmdBenachrichtigungen);
-    row->addStretch();
+    // Takes the rest of the row; filled in whenever the page is shown.
+    row->addWidget(named(new AlertSummaryLabel(this), alertSummaryName), 1);
     m_layout->addLayout(row);
     connect(cmdBenachrichtigungen, &QPushButton::clicked, this, &VerlaufPage::cmdBenachrichtigungen_Click);
 }
@@ -59,6 +143,8 @@
 void VerlaufPage::showEvent(QShowEvent *event)
 {
     historyPage();
+    // The settings may have been replaced while another page was shown.
+    showAlertSettings(cmdBenachrichtigungen, m_monitor->alerts().settings());
     QWidget::showEvent(event);
 }
 
@@ -73,8 +159,10 @@
 {
     auto *dialog = new AlertsDialog(m_monitor->alerts().settings(), window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this,
-            [this, dialog] { m_monitor->setAlertSettings(dialog->settings()); });
+    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+        m_monitor->setAlertSettings(dialog->settings());
+        showAlertSettings(cmdBenachrichtigungen, m_monitor->alerts().settings());
+    });
     emit alertsDialogOpening(dialog);
     dialog->open();
 }
